The map from `place` gives only the width of the whole row of legal links. Once the links wrap, the view cannot centre or right-align a shorter line without repeating the layout arithmetic. Provide each item's line width as `lineWidths`, in the order of the sizes, and keep the positions left-aligned.

`place` returns `positions`, `width` and `height`. `width` comes from `placement.size`, so it describes the widest line and says nothing about the others. While everything fits on one line, a view can centre the row from that single number. Once the row wraps, each line needs its own offset. The view would then have to group the positions by line and add the item widths back on, which is layout knowledge that belongs on this side.

I leave the positions as they are and supply the missing number. Centring inside `flowPlacement` would move the points that callers get today, and a test already calls that function directly. An alignment argument on `place`, or another field in `FlowPlacement`, would change declarations in the header. The returned map can take another key without either. I want one width per item instead of one per line, because the view can then use the same index as in `positions` and needs no mapping from item to line. The header comment on `place` names only the three present keys, so it should mention the fourth at some point.

The widths follow from the finished placement. The helper walks from the last item to the first. An item whose successor has a larger y, or that has no successor, ends its line, and its x plus its own width is the width of that line. The items before it on the same line take the same value. Comparing y is safe because the row's line spacing is 8, so a new line always starts lower.

Take sizes of 100×44 and 90×44 with 150 available and the row's spacing of 10. The second item wraps to (0, 52), and the map holds width 100 and height 96, both today and afterwards. The new list is 100, 90, so centring within the row shifts the second link by 5. With 200 available both links share a line and the list is 200, 200. A test should pin down both cases, and also that no sizes give an empty list.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace korvelin {
+
+namespace {
+
+// For each item the width of the line it stands on, in the order of the sizes.
+QVariantList lineWidthPerItem(const FlowPlacement& placement, const QList<QSizeF>& sizes)
+{
+    QVariantList widths;
+    double width = 0;
+    for (qsizetype i = sizes.size() - 1; i >= 0; --i) {
+        const QPointF& position = placement.positions.at(i);
+        // The last item of a line is followed by a lower one or by none; its right edge is the
+        // line's width, which the items before it on that line take over.
+        if (i == sizes.size() - 1 || placement.positions.at(i + 1).y() > position.y())
+            width = position.x() + sizes.at(i).width();
+        widths.prepend(width);
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowPlacement flowPlacement(double available, const QList<QSizeF>& sizes, double spacing, double lineSpacing)
 {
@@ -128,7 +148,9 @@
         positions.append(position);
     return {{QStringLiteral("positions"), positions},
             {QStringLiteral("width"), placement.size.width()},
-            {QStringLiteral("height"), placement.size.height()}};
+            {QStringLiteral("height"), placement.size.height()},
+            // Lets the view centre or right-align each line; the positions are left-aligned.
+            {QStringLiteral("lineWidths"), lineWidthPerItem(placement, items)}};
 }
 
 } // namespace korvelin
